The application-credentials tests check refusals only as one total after all rows, so a row that records nothing can be hidden by a row that records twice. Check each row's refusals separately, and confirm that the recorded entry belongs to that row's request.

Three situations also have no check: a login that has been closed, two accounts holding credentials at the same time, and a refused request made while an earlier openkey is current. Please cover them, so that a regression in who receives or keeps credentials shows up under a clear name. Nothing checked today should be lost.

The main table test sends one query per row and compares the status, `ret` and the presence of `openid` and `openkey`. What the simulator recorded is examined only once, after the loop, where `simulator.refusals().take().size()` must equal `std::size(cases) - 1`. With seven rows that is 6. The number is right, but it says nothing about which row produced which refusal.

A concrete failure shows the weakness. Suppose the row "g_tk missing" is answered with -3000 but leaves no entry, while "no cookies" is answered with -100 and leaves two. The total is still 6, so the present lines pass. If I take the record inside the loop, the first of these rows sees 0 entries where 1 is expected and the second sees 2. Both fail, and `SCOPED_TRACE(c.name)` names them.

So I call `take()` directly after the status comparison in every iteration. The expected size is 0 for the row with status 200 and `expected_ret` 0, and 1 for every other row. The position matters, because the row for another application is answered with 400 and leaves the iteration at the `continue`. Its `expected_ret` is also 0, so the condition has to look at the status as well, otherwise that row would be taken for a success. Exact counts per row imply the old total, so the closing comparison becomes redundant. It would even be wrong if it stayed, since the record has already been emptied by then.

A count alone would still accept an entry about some other request. `RefusedRequest` carries the HTTP status sent and the request's bytes as received, so I compare both with the row. For the bytes I look for the `g_tk` and `appid` parameters joined as the query sends them. For "g_tk missing" that text is `&g_tk=&appid=16641`, which still identifies the empty value. I leave `reason` alone because its wording is meant for people, and I leave `res` alone because its declaration speaks of the game's own result and this endpoint is not a game request. The stored bytes are cut at 2048, but the query stands in the request line at the very start, so the cut should not reach it.

The table has a skey that nobody was given and a skey of another account, but no skey that was once good. That is a separate state: `QqAccounts` offers `close_login`, and after it the skey should prove nothing. I open a login for 10001 and close it before the login that the good rows use, so the outcome does not depend on how several open logins of one account interact. The new row sends the `g_tk` computed from the closed skey, so the anti-forgery comparison cannot be the cause of the refusal, and -100 is the expected answer. The comment above the table counts the rows of this sort, so it has to say three instead of two.

The registry test follows a single account through two requests. `CredentialRegistry` promises that a new issue makes the account's previous openkey stale, and the word account is the part without a check. A registry that kept one current key for everybody would satisfy the present assertions, because 10001 is the only account there. With 10001 and 10002 both served, such a registry would reject the first account's key after the second request. I therefore assert that both pairs are valid after both requests, that the openids differ and lead back to their own numbers, and that the first key is not accepted for the second openid.

The other gap concerns refusals. The table shows that a refused reply carries no openkey, but not that the key already held stays good. An endpoint that issued first and checked afterwards would return the right -3000 and still invalidate the player's key. The new case obtains credentials, repeats the query with an empty `g_tk`, expects -3000, and then asks the registry whether the earlier pair is still valid. It also takes the single refusal it provoked, because entries left in the record when the simulator is destroyed are held against the run.

These cases all need a successful request reduced to its openid and openkey, and the present registry test spells that out with repeated `std::string(... .as_string())` conversions. I put this into the fixture and return `CredentialRegistry::Issued`, which already has exactly these two fields. A second small function builds the cookie text. The numbers used here have five digits, so a fixed prefix of `o` and five zeros gives `o0000010001` for 10001, the same text as today.

One alternative is to let the tests call `issue` on the registry directly. That would be shorter, but it would bypass the endpoint whose behaviour is in question, so every pair still comes from an HTTP reply. If a request that should succeed is refused, `at()` throws on the missing field and the test fails there, as the present registry test does.

The existing registry test keeps its five checks: the same openid, a different openkey, the first key stale, the second valid, and the owner 10001. Only the way it obtains the values changes. The new expectations rest on the documented behaviour of the registry, the accounts and the refusal record, so they should hold with the simulator unchanged, though a run still has to confirm that.

@@ -35,14 +35,26 @@
     return {reply.status, !error && parsed.is_object() ? parsed.as_object() : boost::json::object{}};
   }
 
+  static std::string cookies_of(const std::string& uin, const std::string& skey) {
+    return "uin=o00000" + uin + "; skey=" + skey;
+  }
+
+  // What a login receives when it sends the g_tk that fits its skey; at() throws when it is refused.
+  sim::CredentialRegistry::Issued issued_to(const std::string& uin, const std::string& skey) {
+    auto reply = open_info(uin, sim::g_tk_of(skey), cookies_of(uin, skey)).reply;
+    return {std::string(reply.at("openid").as_string()), std::string(reply.at("openkey").as_string())};
+  }
+
   sim::Simulator simulator{sim::options_on_free_ports()};
 };
 
 TEST_F(AppSupport, IssuesCredentialsOnlyForAProvenLogin) {
+  std::string closed_skey = simulator.qq_accounts().open_login("10001");
+  simulator.qq_accounts().close_login(closed_skey);
   std::string skey = simulator.qq_accounts().open_login("10001");
   std::string other_skey = simulator.qq_accounts().open_login("10002");
   std::string g_tk = sim::g_tk_of(skey);
-  std::string login_cookies = "uin=o0000010001; skey=" + skey;
+  std::string login_cookies = cookies_of("10001", skey);
 
   struct Case {
     const char* name;
@@ -51,7 +63,7 @@
     int status = 200;
   };
   // Rows with -3000 have a good login but a g_tk that does not match its skey; rows with -100 have
-  // no skey that proves a login of the asked uin. The last two -100 rows send the g_tk that fits
+  // no skey that proves a login of the asked uin. The last three -100 rows send the g_tk that fits
   // their own skey, so only the login check can refuse them.
   const Case cases[] = {
       {"skey and g_tk of the account", "10001", g_tk, login_cookies, "16641", 0},
@@ -60,37 +72,65 @@
       {"no cookies", "10001", g_tk, "", "16641", -100},
       {"skey nobody was given", "10001", sim::g_tk_of("@forged123"), "skey=@forged123", "16641", -100},
       {"skey of another account", "10001", sim::g_tk_of(other_skey), "skey=" + other_skey, "16641", -100},
+      {"skey of a closed login", "10001", sim::g_tk_of(closed_skey), cookies_of("10001", closed_skey), "16641", -100},
       {"another application: not the client's query", "10001", g_tk, login_cookies, "15000101", 0, 400},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto info = open_info(c.uin, c.g_tk, c.cookies, c.appid);
     EXPECT_EQ(info.status, c.status);
+    // Each refused row, the 400 included, leaves exactly its own request in the record.
+    auto refused = simulator.refusals().take();
+    EXPECT_EQ(refused.size(), c.status == 200 && c.expected_ret == 0 ? 0u : 1u);
+    for (const auto& refusal : refused) {
+      EXPECT_EQ(refusal.status, c.status);
+      EXPECT_NE(refusal.bytes.find("&g_tk=" + c.g_tk + "&appid=" + c.appid), std::string::npos);
+    }
     // The row answered with 400 stops here, so its expected_ret of 0 is never compared.
     if (c.status != 200) continue;
     EXPECT_EQ(info.reply.at("ret").as_int64(), c.expected_ret);
     EXPECT_EQ(info.reply.contains("openid"), c.expected_ret == 0);
     EXPECT_EQ(info.reply.contains("openkey"), c.expected_ret == 0);
   }
-  // Seven rows less the one success leave six refusals; the 400 is counted among them.
-  EXPECT_EQ(simulator.refusals().take().size(), std::size(cases) - 1);  // all but the account's own
 }
 
 TEST_F(AppSupport, EachRequestIssuesAFreshOpenkeyAndStalesTheLast) {
   std::string skey = simulator.qq_accounts().open_login("10001");
-  auto cookies = "uin=o0000010001; skey=" + skey;
-  auto first = open_info("10001", sim::g_tk_of(skey), cookies).reply;
-  auto second = open_info("10001", sim::g_tk_of(skey), cookies).reply;
+  auto first = issued_to("10001", skey);
+  auto second = issued_to("10001", skey);
 
-  std::string openid(first.at("openid").as_string());
-  EXPECT_EQ(second.at("openid").as_string(), openid);
-  EXPECT_NE(second.at("openkey").as_string(), first.at("openkey").as_string());
+  EXPECT_EQ(second.openid, first.openid);
+  EXPECT_NE(second.openkey, first.openkey);
   auto& credentials = simulator.credentials();
   // Checked after both requests on purpose: the first openkey stops being valid when the second is
   // issued, while the openid stays the same.
-  EXPECT_FALSE(credentials.valid(openid, std::string(first.at("openkey").as_string())));
-  EXPECT_TRUE(credentials.valid(openid, std::string(second.at("openkey").as_string())));
-  EXPECT_EQ(credentials.qq_of(openid), "10001");
+  EXPECT_FALSE(credentials.valid(first.openid, first.openkey));
+  EXPECT_TRUE(credentials.valid(first.openid, second.openkey));
+  EXPECT_EQ(credentials.qq_of(first.openid), "10001");
+}
+
+TEST_F(AppSupport, EachAccountHasItsOwnOpenidAndOpenkey) {
+  auto one = issued_to("10001", simulator.qq_accounts().open_login("10001"));
+  auto two = issued_to("10002", simulator.qq_accounts().open_login("10002"));
+
+  EXPECT_NE(one.openid, two.openid);
+  auto& credentials = simulator.credentials();
+  // One account's request does not stale the other's openkey, so both hold after both requests.
+  EXPECT_TRUE(credentials.valid(one.openid, one.openkey));
+  EXPECT_TRUE(credentials.valid(two.openid, two.openkey));
+  EXPECT_FALSE(credentials.valid(two.openid, one.openkey));
+  EXPECT_EQ(credentials.qq_of(one.openid), "10001");
+  EXPECT_EQ(credentials.qq_of(two.openid), "10002");
+}
+
+TEST_F(AppSupport, ARefusedRequestKeepsTheCurrentOpenkey) {
+  std::string skey = simulator.qq_accounts().open_login("10001");
+  auto current = issued_to("10001", skey);
+  auto refused = open_info("10001", "", cookies_of("10001", skey)).reply;
+
+  EXPECT_EQ(refused.at("ret").as_int64(), -3000);
+  EXPECT_TRUE(simulator.credentials().valid(current.openid, current.openkey));
+  EXPECT_EQ(simulator.refusals().take().size(), 1u);
 }
 
 }  // namespace
